When a marked x-value lies too far out to be shown, the picture puts its marker at the edge and its note does not mention it. With x=50 on a standard normal, the legend still lists P(X>50.000000), yet no visible area stands for it, and the description read to a screen reader user does not explain why. Have the note say which marked x-values lie beyond the range shown, on which side, and which tail or interval has no visible area. This should hold for continuous and discrete results. Pictures whose marked x-values are all in range keep their present note.

`MarkerAt` already knows when an x-value falls outside the range. It sets `beyond` to -1 or 1 and puts `at` on the corresponding edge, 0 or 1. That fact goes into the marker and no further: the places that write the note never look at it. In `ContinuousModel` the last step adds only `OutsideNote`, and only when `clipped` is set. In `DiscreteModel` the last step writes only the quantile sentence.

The consequence is a legend that names something the picture cannot show. For a single x beyond the right edge, the lower area covers the whole width and the upper one collapses to nothing at position 1. The reader sees one solid colour and a legend entry for a second colour that appears nowhere. An interval with both bounds beyond the same edge is worse, because the interval the user asked about is the part that has vanished.

The gap matters most for someone who does not see the picture. `DescribePlot` joins the title, the legend texts and the note, so a marker at the edge has no counterpart in words. The field comment of `note` says it holds what the picture leaves out, so an x-value out of range belongs there, and text in the note reaches the screen reader without any change to `DescribePlot`.

I considered widening the range until every x fits. That would squeeze the bulk of the distribution into a sliver whenever x is far away, which is probably why the widening is limited at all. Explaining the limit in the note keeps the picture readable. A new field on the model would need a header change and a painter that reads it, while the note is already carried to where it is needed.

The new text can be built entirely from the finished `PlotModel`. The markers carry their labels and `beyond`, the legend carries the shades that were promised, and the areas and bars carry the shades that were drawn. `BeyondNote` therefore takes only the model, and one function serves curves, bars and stepped outlines. It runs no further computation of the distribution.

To decide what is missing, I compare the legend with what was drawn instead of deducing it from the side on which x lies. The deduction goes wrong for an inverse result with p above 1/2: there the two x-values cross, so a lower x-value beyond the right edge means that its tail fills the picture. `WidthOf` adds up the widths of the areas and bars of one shade, and `HiddenParts` names a legend entry when that sum is below `kVisibleWidth`. A tail that fills the picture is then never called hidden.

The threshold is 0.001 of the width instead of exactly zero. Take an interval whose lower bound sits just above the left end of the support, with the upper bound beyond the right edge. The area to the left of A may be a ten-thousandth of the width, which is less than a pixel on any ordinary picture, and calling it visible would mislead. The constant goes next to `kVisibleBar`, which makes a similar judgement about the height of the bar of x.

The names depend on the kind of result. `Shade::Upper` is the upper tail for a single x or an inverse result, but for an interval it colours everything outside the bounds. `PartName` therefore needs to know whether the legend contains `Shade::Central`. `Shade::Both` gets no name, because the value x itself is counted in the lower and upper probabilities alike, so the sentence about the hidden tail already covers it.

Take a standard normal with x=50. The marker has `beyond` 1 and the label "x=50.000000", the lower area runs from 0 to 1 and the upper one from 1 to 1. Today the note is empty, since the normal range is not clipped and nothing else adds to it. With the new lines it reads "x=50.000000 lies to the right of the range shown: the upper tail is not visible". An interval from 50 to 60 gives "A=50.000000 and B=60.000000 lie to the right of the range shown: the interval is not visible".

Bounds on opposite sides need both directions in one sentence. For A=-100 and B=100 on the same distribution, the note becomes "A=-100.000000 lies to the left and B=100.000000 lies to the right of the range shown: the area outside the interval is not visible". If only B is out of range and there is a visible area to the left of A, both shades are present, so the sentence stops after "the range shown". `WithVerb` keeps "lies" and "lie", and "is" and "are", in agreement with the number of names.

When every marker has `beyond` equal to 0, `BeyondNote` returns an empty string before it looks at the legend. `JoinNotes` then hands back the other note untouched, so pictures with all their x-values in range keep exactly the text they have now. This early return also avoids a remark for an x placed exactly on the end of the support, where one area is empty for a good reason and nothing lies out of range.

The new sentence goes after whatever the note already says. A clipped heavy-tailed curve first gives its percentage beyond the range and then the position of x. A discrete quantile first states that x is the smallest value meeting the percentile. Existing sentences thus stay whole and at the front, joined by "; " as before, and this is also why the new sentence uses a colon internally. `JoinNotes` now serves both families, so it moves up to the helpers they share, with its body unchanged.

The joined note can get long, for instance when a clipped curve has both x-values of an inverse result out of range. How the painter treats a note wider than the picture still has to be checked. The wording is short for that reason, and the screen reader text has no such limit.

Tests should pin down the exact sentence for a normal distribution at x=50 and for an interval wholly to one side. They should also cover bounds on opposite sides, and a binomial with a large n at x=0, which exercises the discrete path. A clipped t with 1 degree of freedom at a very small percentile should still begin with its percentage. An inverse result with p above 1/2 should never claim that a tail is hidden when that tail fills the picture, and a result with x in range should keep its present note.

@@ -19,6 +19,11 @@
 // Up to kMostBars values get a bar each; a wider range (a binomial n of 10^9
 // spans some 10^5 visible values) is a stepped outline through kOutlineSteps
 // values, so a redraw never evaluates more than a few hundred probabilities.
+//
+// Either way, an x-value too far out to be shown is marked at the edge of the
+// picture.  The note then says on which side of the range it lies, and which
+// tail or interval of the legend has no visible area, so that a colour
+// missing from the picture is explained, to a screen reader too.
 #include "plot/PlotModel.h"
 
 #include <QStringList>
@@ -81,6 +86,11 @@
 // A bar of x lower than this share of the area also gets the line at x.
 constexpr double kVisibleBar = 0.01;
 
+// Notes.
+// Areas that together take less than this share of the picture's width are
+// thinner than a pixel at usual sizes: they count as not visible.
+constexpr double kVisibleWidth = 0.001;
+
 struct Range {
   long double low, high;
   long double Width() const { return high - low; }
@@ -114,6 +124,8 @@
       calculator::HeaderTitle(calculator::AboutFunction(result.function), result.arguments));
 }
 
+// The marker of x; for an x outside the range it stands at the nearer edge,
+// and BeyondNote says so in words.
 Marker MarkerAt(const Range& range, long double x, QString label, bool line = true) {
   const int beyond = x < range.low ? -1 : x > range.high ? 1 : 0;
   const double at = beyond < 0 ? 0 : beyond > 0 ? 1 : range.At(x);
@@ -139,6 +151,87 @@
 bool Resolvable(const Range& r) {
   return std::isfinite(r.low) && std::isfinite(r.high) && r.high > r.low &&
          r.Width() > kResolution * std::max(std::fabs(r.low), std::fabs(r.high));
+}
+
+// --- Notes --------------------------------------------------------------
+
+QString JoinNotes(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QStringLiteral("; ") + second;
+}
+
+// The names joined by "and", with the verb that agrees with their number:
+// "A lies", "A and B lie".
+QString WithVerb(const QStringList& names, const QString& one, const QString& several) {
+  return names.join(QStringLiteral(" and ")) + QStringLiteral(" ") +
+         (names.size() == 1 ? one : several);
+}
+
+// What a shade of the legend stands for, in words.  An interval's Upper is
+// everything outside its bounds.  Both has no name of its own: the value x
+// is counted in the two tails, which have theirs.
+QString PartName(Shade shade, bool interval) {
+  switch (shade) {
+    case Shade::Lower:
+      return QStringLiteral("the lower tail");
+    case Shade::Upper:
+      return interval ? QStringLiteral("the area outside the interval")
+                      : QStringLiteral("the upper tail");
+    case Shade::Central:
+      return QStringLiteral("the interval");
+    case Shade::Both:
+    case Shade::None:
+      break;
+  }
+  return {};
+}
+
+// The share of the picture's width that the areas and bars of `shade` take.
+double WidthOf(const PlotModel& model, Shade shade) {
+  double width = 0;
+  for (const Area& area : model.areas)
+    if (area.shade == shade) width += std::max(area.to - area.from, 0.0);
+  for (const Bar& bar : model.bars)
+    if (bar.shade == shade) width += bar.to - bar.from;
+  return width;
+}
+
+// The parts the legend names that have no visible area.  Read from what was
+// drawn, not from the side x lies on: where the two x-values of a percentile
+// cross, a tail whose x-value is out of range fills the picture.
+QStringList HiddenParts(const PlotModel& model) {
+  const bool interval =
+      std::any_of(model.legend.begin(), model.legend.end(),
+                  [](const LegendEntry& entry) { return entry.shade == Shade::Central; });
+  QStringList hidden;
+  for (const LegendEntry& entry : model.legend) {
+    const QString part = PartName(entry.shade, interval);
+    if (!part.isEmpty() && WidthOf(model, entry.shade) < kVisibleWidth) hidden << part;
+  }
+  return hidden;
+}
+
+// Says which marked x-values lie beyond the range shown, on which side, and
+// what is not visible; empty when every marker is within the range.  For a
+// model whose markers, areas or bars, and legend are filled.
+QString BeyondNote(const PlotModel& model) {
+  QStringList left, right;
+  for (const Marker& marker : model.markers) {
+    if (marker.beyond < 0) left << marker.label;
+    if (marker.beyond > 0) right << marker.label;
+  }
+  if (left.isEmpty() && right.isEmpty()) return {};
+  const QString lies = QStringLiteral("lies"), lie = QStringLiteral("lie");
+  QStringList sides;
+  if (!left.isEmpty()) sides << WithVerb(left, lies, lie) + QStringLiteral(" to the left");
+  if (!right.isEmpty()) sides << WithVerb(right, lies, lie) + QStringLiteral(" to the right");
+  QString note = sides.join(QStringLiteral(" and ")) + QStringLiteral(" of the range shown");
+  const QStringList hidden = HiddenParts(model);
+  if (!hidden.isEmpty())
+    note += QStringLiteral(": ") +
+            WithVerb(hidden, QStringLiteral("is"), QStringLiteral("are")) +
+            QStringLiteral(" not visible");
+  return note;
 }
 
 // --- Continuous ---------------------------------------------------------
@@ -263,11 +356,6 @@
     model.outline.emplace_back(range.At(x), std::min<double>(static_cast<double>(up), kCeiling));
   }
   return !model.outline.empty();
-}
-
-QString JoinNotes(const QString& first, const QString& second) {
-  if (first.isEmpty() || second.isEmpty()) return first + second;
-  return first + QStringLiteral("; ") + second;
 }
 
 // Says how much probability the range leaves out, when it is more than a trace.
@@ -389,6 +477,7 @@
              result.values);
   // Unclipped, the range leaves out at most 2 * kBulkTail, too little to say.
   if (clipped) model.note = JoinNotes(model.note, OutsideNote(d, range));
+  model.note = JoinNotes(model.note, BeyondNote(model));
   return model;
 }
 
@@ -601,6 +690,7 @@
   if (const auto* q = std::get_if<calculator::QuantileAt>(&result.values))
     model.note =
         QStringLiteral("x=%1 is the smallest x with P(X<=x)>=%2").arg(Whole(q->x), Fixed(q->p));
+  model.note = JoinNotes(model.note, BeyondNote(model));
   return model;
 }
 
